The page protocol tests leave several promises of the text rules unchecked. No test asks for the integer value of a text directly, so signs and the lower 32-bit limit are never exercised. The 511-unit cut is tried only with one-byte and four-byte characters, the page size never with just one of its two attributes, and no row has the bare class "message" or one with a blank before "message^". Please cover these cases. The texts come from pages we do not control, so a slip here would reach the application unnoticed. Existing checks must stay as they are.

These tests describe a small protocol whose input comes from web pages, so their value lies in the odd texts they try. Comparing them with what the header promises, I find four places where a plausible mistake in the parser would pass. None of this means the parser is wrong today. It means that a later rewrite could break a documented rule without a failing test.

The first gap is the number itself. `sdkWebBrowserIntegerValue` is declared with a precise contract: leading blanks, an optional sign, digits up to the first other character, 0 when there are none, and clamping to the 32-bit range. The click rows touch part of this indirectly, for example " 42abc" and the twenty nines that become 2147483647. Nothing there has a sign, and nothing reaches the lower limit. I could add more click rows with signed ids, but a failure would then leave open whether the number or the splitting at the carets is at fault. A separate table that calls the function directly is clearer.

In that table "-15" must give -15, and " +8px" must give 8, which combines a blank, a plus sign and a trailing unit. "12-3" stops at the minus and gives 12. "- 5" gives 0, because the digits have to follow the sign directly, and a lone "-" and the empty text give 0 as well. For the limits I take the first values outside the range: "2147483648" becomes 2147483647 and "-2147483649" becomes -2147483648. Under the present lines the last input is never tried, so a clamp that handles only the upper side would pass. I write the lower limit with an `LL` suffix, because `long` has 32 bits on Windows and the literal without its minus does not fit there. The converted constant does fit, so the initialiser is valid on every platform.

The click table already rejects "messages^1^x" and "Message^1^x", which guards the spelling of the prefix. It does not guard the caret or the position. The plain class "message" has no caret, and " message^1^x" does not start with the prefix, so both have to yield `K::None` with a number of 0 and no text. A parser that splits at carets and compares only the first piece would accept the first of these as data, and one that searches for the prefix anywhere would accept the second. Two rows close both openings.

The cut of the data text is measured in UTF-16 units while the strings in the test are UTF-8. The clef takes four bytes and two units, so its cases already rule out a plain byte count. They do not rule out a count that treats four-byte characters specially and charges one unit per byte for everything else. Characters of two and three bytes, which take one unit each, expose that.

For such a letter I build a text of exactly 511 copies and expect it back whole, then append one more copy and expect the same 511. With the two-byte letter the kept text is 1022 bytes long, so the wrong count would cut it well before its end. Testing both sides of the limit matters, since only the longer text shows that a cut happens and only the exact one shows that a text right at the limit comes back whole. The loop builds the expected text by appending, because the `std::string` fill constructor repeats a single `char` only.

The page size call next to the new lines passes both attributes, "400px" and "abc". The header gives each absent attribute its own default, and a version that falls back to both defaults when either one is missing would break that. With a width of "400" and no height the result should be 400 by 669, and with no width and a height of "500" it should be 320 by 500. Each of the two calls checks both outputs, so swapped or stale values show up too.

All expectations follow from the documented rules, so the parser itself needs no change. I stay away from inputs whose result the header does not settle for the function in question, such as a negative page width, because a test should not invent a rule. The existing rows and checks keep their values, and the integer table prints the quoted text on failure, which makes blank and empty inputs recognisable.

@@ -6,6 +6,30 @@
 #include "sdkWebBrowserProtocol.h"
 
 namespace {
+
+// The number rule by itself: leading blanks, one optional sign, then the digits up to the first
+// other character. A sign without a digit right after it gives 0, and values outside the 32-bit
+// range clamp to its nearer end.
+TEST(sdkWebBrowserProtocol, IntegerValueOfAText) {
+    const struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"-15", -15},
+        {" +8px", 8},
+        {"12-3", 12},
+        {"- 5", 0},
+        {"px9", 0},
+        {"-", 0},
+        {"", 0},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483648LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sdkWebBrowserIntegerValue(c.text), c.value) << '"' << c.text << '"';
+}
 
 // Each row is an element id, its class text and the expected parse: a class starting "message^"
 // yields Data with the leading number after the second caret, so " 42abc" gives 42 and twenty
@@ -37,6 +61,8 @@
         {"app_command_1", "message^ 42abc^x", K::Data, 42, "x"},
         {"app_command_1", "message^99999999999999999999^x", K::Data, 2147483647, "x"},
         {"app_command_1", "messages^1^x", K::None, 0, ""},
+        {"app_command_1", "message", K::None, 0, ""},       // no caret
+        {"app_command_1", " message^1^x", K::None, 0, ""},  // not at the start
         {"app_command_1", "Message^1^x", K::None, 0, ""},
         {"app_command_1", "", K::None, 0, ""},
         {"app_command_1", "^^^", K::None, 0, ""},
@@ -63,6 +89,14 @@
     EXPECT_EQ(sdkWebBrowserParseClick("x", "message^1^" + text).text, std::string(510, 'b'));
     text = std::string(509, 'b') + clef;
     EXPECT_EQ(sdkWebBrowserParseClick("x", "message^1^" + text).text, text);
+    // An accented letter (two bytes) and the euro sign (three bytes) take one unit each.
+    for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(letter);
+        std::string kept;
+        for (int n = 0; n < 511; ++n) kept += letter;
+        EXPECT_EQ(sdkWebBrowserParseClick("x", "message^1^" + kept).text, kept);
+        EXPECT_EQ(sdkWebBrowserParseClick("x", "message^1^" + kept + letter).text, kept);
+    }
 }
 
 // Command numbers accept only ids 1 to 7 written exactly, without case changes, prefixes or
@@ -87,6 +121,13 @@
     sdkWebBrowserPageSize(true, "400px", true, "abc", w, h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 0);
+    // One absent attribute takes its own default and leaves the other side as given.
+    sdkWebBrowserPageSize(true, "400", false, "", w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 669);
+    sdkWebBrowserPageSize(false, "", true, "500", w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 500);
 }
 
 // Connection, DNS, timeout, bad address and missing file failures are cancelled by the host,
